The request conversion tests say little about member texts that come close to a recognised value without matching it. They should also cover an authentication type that is blank or has a blank inside it, an API key destination and an OAuth2 grant type surrounded by blanks, and misspelt grant type and signature method names. For bodies, they should cover MIME types carrying a charset or boundary, a form type in capitals, and GraphQL text that parses but lacks a query or is not an object. A loosened comparison would silently change how imported requests authenticate or send data. Conversion results stay as they are.

The conversion picks an authentication type, a token destination, a grant type, a signature method and a body type by comparing texts from an imported document. Those comparisons do not share one rule. The comment on the " OAuth2 " case says that the type is matched after trimming blanks and ignoring case, while the comment on the "Header" case says that addTo is compared exactly. With two rules in use, the valuable inputs are the ones on which the rules disagree, and the present cases cover only some of them.

The API key destination shows the gap best. The present near miss is "Header", which catches a comparison that starts ignoring case. It does not catch one that starts trimming: "Header" trimmed is still not "header", so the check for QUERY_STRING keeps passing. With addTo set to " header ", a trimming comparison gives HEADER, whereas the exact one gives QUERY_STRING. The new case expects QUERY_STRING, so the two behaviours become distinguishable.

The authentication type needs the opposite boundary. " OAuth2 " proves that blanks at the ends are dropped, but it would also pass if every blank were dropped. The text "oauth 2" separates the two: with trimming at the ends it matches no known type and gives NOT_SET with no settings block, while dropping all blanks would turn it into OAUTH2. I also want a type made only of blanks. Trimming leaves an empty text there, and the sensible result is NOT_SET without any block. Both checks start with ASSERT_NE on the pointer, because Blocks takes a reference.

The grant type table already has "Implicit" with the remark that it is compared exactly, and it ends in AUTHORIZATION_CODE. The text " implicit " belongs beside it for the same reason as the destination. I also add "client-credentials", because a hyphen in place of the underscore is an easy slip, and under an exact comparison it has to take the same fallback. The rows hold raw JSON with its own quotes, so the new ones follow that form.

For signature methods, the row with "HMAC_SHA1" and the empty text already expects PLAINTEXT for names that are not recognised. What is missing is a name that is well formed but not offered, and one that lacks the separator. "HMAC-SHA384" and "RSA-SHA384" fit the first description, since the signature method enumeration has SHA1, SHA256 and SHA512 variants only. "HMACSHA256" fits the second, and would catch a comparison that ignores hyphens altogether.

The body cases deal with two boundaries. A MIME type with a parameter is not the bare type, so "text/plain; charset=utf-8" with the text "hi" is expected as RAW with "Raw=hi", and a multipart type with a boundary is RAW as well. For GraphQL with a charset, the document {"query":"q"} has to arrive whole in Raw and not be split into query and variables. Capitals remain harmless, so "MULTIPART/FORM-DATA" still gives FORMDATA with no text parts.

The second boundary lies inside the GraphQL text. A document that parses but holds only variables is different from one that is refused: {"variables":{"a":1}} should keep the variables and give an empty query. The document [] is valid JSON without members, and lookups by key on an array find nothing, so both parts come out empty. The new rows go next to the case without text, whose expected parts are empty too.

I considered a separate test for these near misses, but the existing tables already run each input through the full conversion and print the reason or the input when a check fails. Adding rows keeps a near miss close to the exact value it resembles. I leave out inputs whose outcome I would have to guess, such as a lower-case method name or a null variables member; those still have to be checked against the conversion before anyone pins them down. The conversion itself needs no change, and the existing expectations stay as they are.

@@ -154,6 +154,20 @@
          EXPECT_EQ(auth->Type, AuthenticationType::NOT_SET);
          EXPECT_EQ(Blocks(*auth), "");
        }},
+      {"a type of blanks only gives NOT_SET", R"({"type":"  ","username":"u"})",
+       [](const AuthenticationInput* auth) {
+         ASSERT_NE(auth, nullptr);
+         EXPECT_EQ(auth->Type, AuthenticationType::NOT_SET);
+         EXPECT_EQ(Blocks(*auth), "");
+       }},
+      {"a blank inside the type gives NOT_SET", R"({"type":"oauth 2","grantType":"implicit"})",
+       [](const AuthenticationInput* auth) {
+         // Only the blanks at the ends are trimmed. One in the middle makes the text an unknown
+         // type, and the settings that came with it are dropped.
+         ASSERT_NE(auth, nullptr);
+         EXPECT_EQ(auth->Type, AuthenticationType::NOT_SET);
+         EXPECT_EQ(Blocks(*auth), "");
+       }},
       {"OAuth2 in capitals with blanks", R"({"type":" OAuth2 "})",
        [](const AuthenticationInput* auth) {
          // The type is matched after trimming blanks and ignoring case, so " OAuth2 " selects the
@@ -225,6 +239,14 @@
          EXPECT_EQ(auth->APIKey->Bearer, "X-Key");
          EXPECT_EQ(auth->APIKey->APIKey, "{{k}}");
          EXPECT_EQ(auth->APIKey->Destination, types::AuthenticationTokenSegment::HEADER);
+       }},
+      {"apikey to the header with blanks goes to the query",
+       R"({"type":"apikey","key":"k","value":"v","addTo":" header "})",
+       [](const AuthenticationInput* auth) {
+         // The blanks around the type are trimmed, but those around addTo are not.
+         ASSERT_NE(auth, nullptr);
+         ASSERT_EQ(Blocks(*auth), "apikey");
+         EXPECT_EQ(auth->APIKey->Destination, types::AuthenticationTokenSegment::QUERY_STRING);
        }},
       {"apikey elsewhere goes to the query", R"({"type":"apikey","key":"k","value":"v","addTo":"Header"})",
        [](const AuthenticationInput* auth) {
@@ -364,6 +386,8 @@
       {R"("authorization_code")", "AUTHORIZATION_CODE"},
       {R"("client_credentials")", "CLIENT_CREDENTIALS"},
       {R"("Implicit")", "AUTHORIZATION_CODE"},  // compared exactly
+      {R"(" implicit ")", "AUTHORIZATION_CODE"},  // blanks are not trimmed
+      {R"("client-credentials")", "AUTHORIZATION_CODE"},  // a hyphen is no underscore
       {R"("")", "AUTHORIZATION_CODE"},
       {"null", "AUTHORIZATION_CODE"},
       {R"("{{ _ x }}")", "AUTHORIZATION_CODE"},  // read without rewriting: no failure
@@ -384,6 +408,7 @@
       {"RSA-SHA1", "RSA_SHA1"},       {"hmac-sha1", "HMAC_SHA1"},     {"rsa-sha256", "RSA_SHA256"},
       {"RSA-SHA512", "RSA_SHA512"},   {"HMAC-SHA256", "HMAC_SHA256"}, {"Hmac-Sha512", "HMAC_SHA512"},
       {"PLAINTEXT", "PLAINTEXT"},     {"HMAC_SHA1", "PLAINTEXT"},     {"", "PLAINTEXT"},
+      {"HMAC-SHA384", "PLAINTEXT"},   {"HMACSHA256", "PLAINTEXT"},    {"RSA-SHA384", "PLAINTEXT"},
   };
   for (const Signature& c : kSignatures) {
     auto step = Step(R"("authentication":{"type":"oauth1","signatureMethod":")" + std::string(c.method) + "\"}");
@@ -483,6 +508,18 @@
       {"GraphQL text nested within the bound", graphql(R"({"query":"q","variables":)" + shallow_variables + "}"),
        "GRAPHQL", "GraphqlQuery=q GraphqlVariables=" + shallow_variables},
       {"GraphQL without text", R"({"mimeType":"application/graphql"})", "GRAPHQL", "GraphqlQuery= GraphqlVariables="},
+      // These two texts parse in full, so only the members that they lack come out empty.
+      {"GraphQL text that is not an object", graphql("[]"), "GRAPHQL", "GraphqlQuery= GraphqlVariables="},
+      {"GraphQL without query", graphql(R"({"variables":{"a":1}})"), "GRAPHQL",
+       R"(GraphqlQuery= GraphqlVariables={"a":1})"},
+      // A parameter after the type makes any of the known types raw; capitals do not.
+      {"GraphQL with a charset is raw",
+       R"({"mimeType":"application/graphql; charset=utf-8","text":"{\"query\":\"q\"}"})", "RAW",
+       R"(Raw={"query":"q"})"},
+      {"plain text with a charset is raw", R"({"mimeType":"text/plain; charset=utf-8","text":"hi"})", "RAW", "Raw=hi"},
+      {"a form with a boundary is raw", R"({"mimeType":"multipart/form-data; boundary=x","text":"t"})", "RAW",
+       "Raw=t"},
+      {"a form in capitals", R"({"mimeType":"MULTIPART/FORM-DATA"})", "FORMDATA", ""},
       {"a form without params", R"({"mimeType":"multipart/form-data"})", "FORMDATA", ""},
       {"an urlencoded form without params", R"({"mimeType":"application/x-www-form-urlencoded","params":[]})",
        "XWWWFORMURLENCODED", ""},
